The session exit record can name the wrong event. If a level is lost or an ad is shown between a session end and a resume after a short pause, the stored record overwrites that newer event and the location, yet the newer event's time is kept. After a long absence, the new session still carries the previous session's last event, so one win can be reported in two exits. After a short pause, newer happenings and moves should survive. A new session should start with no happening, keep the location, and count happenedAgo from its own start until something happens.

The live record is `_sessionExitData`, and the time of its last happening sits beside it in `_happenTime`. An ad, a win and a loss each write both. A session end computes `happenedAgo` from `_happenTime`. The next session start handles the stored record in one of two ways, depending on `wasPaused`, and both ways leave the live state wrong in a realistic case.

The first fault is in the `wasPaused` branch, where `_sessionExitData = record` replaces the whole live record. The event handlers do not check whether a session is running, so an event can arrive after the session end and before the resume. An unfocused window whose level plays on is the obvious case, and an ad that takes the focus before it is announced is another. The assignment then restores the older text and the older location, but `_happenTime` is not part of the record and keeps the newer time.

With values: a win comes at 50.0, the next level starts at 55.0, and the session ends at 60.0. The stored record says InGame, Win and 10. The level is lost at 65.0 while the window has no focus, and the player returns at 70.0 with `wasPaused` true. If the session then ends at 80.0, the present code stores InGame, Win and 15: the win's name with the loss's age, and a location that the player has left. It should store Menu, Lose and 15.

The second fault is in the other branch. It raises the record and does nothing to the live state, so the finished session's happening goes on living in the new one. Take the same win at 50.0 and a session end at 60.0, then a new session starting when the clock reads 300.0 and ending at 320.0 with no ad, win or loss. The present code stores Win and 270, although that win was already in the previous exit record. The new session should store an empty happening and 20, and the empty text becomes a dash when the record is raised.

For the short pause I want to merge instead of assign. Within one run, the live record is never older than the stored one, because the stored one was made from it. So a live text that is set wins, and the stored text only fills one that is empty. The cohort, the level and the age come from the record as they do now, and the next session end computes all three again anyway. I considered comparing times to decide which happening is newer, but the record holds only an age in whole seconds, and the live text already answers the question.

The merge has one more case: the live happening is empty while the record holds a real one. Within one run this probably does not occur, but persisted text can be loaded into a provider whose live record is blank. Taking the text alone would leave `_happenTime` describing something else. I therefore set it to the clock minus `happenedAgo`. A record with Win and 12, taken back at 5.0, gives -7.0, and a session end at 9.0 then stores 16, where the present code stores 9. A negative time is harmless here, since the value is only ever subtracted.

A dash in the record means that nothing had happened, so in that case `_happenTime` must stay as it is. The live texts still receive the dash, as they do today, so `CurrentSessionExitData` reads the same after a quiet session and a short pause. I give the dash a name, because the merge now has to recognise it as well as write it.

For a new session I clear `whatHappened` and set `_happenTime` to the current clock. I do not reset the entire record, because the location is a fact about the player and not about the session: someone who returns after a long absence may still be in the middle of a level, and no level start will be raised to say so. An event that falls between the old session's end and the new session's start belongs to neither, so its name is dropped, while any move it caused is kept.

Starting the count at the session start also gives `happenedAgo` a clear meaning when nothing has happened: it is the age of the session so far. Leaving `_happenTime` alone would pair an empty happening with the age of an event from an earlier session, and zero would give the age of the whole run. In the first session the difference should be negligible, because that session starts before the first frame, when the clock has probably hardly moved.

Clearing has to happen after the stored record has been handed over, and outside the callback. The callback probably runs only for a usable record, whereas a new session begins just as much when the stored text is empty or damaged. Doing it afterwards also means that subscribers of `SessionExitAnalyticEvent` who read the live record while the event is raised find what they find today. The raised record itself and both log lines are unaffected.

The header cannot gain members for this, so the steps become small functions in an unnamed namespace that take the live record and the time by reference. The ad, win and loss handlers use one of them too. That is more than tidying: both faults come from the name and the time being handled separately, and one function that always writes the two together makes the pairing explicit. The location stays in the handlers, since an ad does not move the player. The comments that describe a zero `_happenTime` and a plain replacement would become false, so they change as well.

Tests should pin down the two timelines above: Menu, Lose and 15 after the short pause, and a dash with 20 after the long absence. Further cases worth fixing are a quiet short pause, which must keep the happening, its time and the location, and a new session started in the middle of a level, which must still say InGame. A new session whose stored text is damaged must also begin with an empty happening. The JSON keys and their types stay as they are, so records that are already stored remain readable.

@@ -2,8 +2,10 @@
  * Tracks the player's location and the last notable event in one live record, with the event's
  * time kept beside it in _happenTime. A session end turns that time into an age in seconds, adds
  * cohort and level, and stores the record as JSON text. The next session start either puts the
- * stored record back as the live one or raises it as an exit event. Both paths first fill empty
- * texts with a dash.
+ * stored record back, or raises it as an exit event. Both paths first fill its empty texts with a
+ * dash. Putting it back keeps an event or a move that came after the session end, since the live
+ * record is then the newer one. A new session keeps the player's location but starts without an
+ * event, and counts the age from its own start until one comes.
  */
 #include "framework/analytics/SessionExitProvider.h"
 
@@ -17,6 +19,50 @@
 #include "framework/analytics/UserDataProvider.h"
 
 namespace TeskWorks::Analytics {
+
+namespace {
+
+// Stands for an empty text in a record that is put back or raised.
+constexpr const char* NoText = "-";
+
+void FillEmptyTexts(SessionExitData& record)
+{
+    if (record.location.empty()) record.location = NoText;
+    if (record.whatHappened.empty()) record.whatHappened = NoText;
+}
+
+// The name of a happening and its time belong together, so they are only written together.
+void NoteHappening(SessionExitData& live, float& happenTime, const char* whatHappened)
+{
+    live.whatHappened = whatHappened;
+    happenTime = engine::Time::UnscaledTime();
+}
+
+// A new session: nothing has happened in it yet, and ages count from now.
+void ForgetHappening(SessionExitData& live, float& happenTime)
+{
+    live.whatHappened.clear();
+    happenTime = engine::Time::UnscaledTime();
+}
+
+// A continued session: the stored texts only fill live ones that are empty, since a live text is
+// at least as new as the stored one.
+void PutBack(SessionExitData& live, float& happenTime, const SessionExitData& record)
+{
+    live.cohorts = record.cohorts;
+    live.currentLevel = record.currentLevel;
+    live.happenedAgo = record.happenedAgo;
+    if (live.location.empty()) live.location = record.location;
+    if (live.whatHappened.empty()) {
+        live.whatHappened = record.whatHappened;
+        // The time is not stored, but the age gives it back to the second.
+        if (record.whatHappened != NoText) {
+            happenTime = engine::Time::UnscaledTime() - static_cast<float>(record.happenedAgo);
+        }
+    }
+}
+
+}  // namespace
 
 void SessionExitProvider::ReflectFields(engine::Fields& f)
 {
@@ -49,8 +95,7 @@
 {
     // The location stays as it was, since an interstitial can show both in a level and in the
     // menu.
-    _sessionExitData.whatHappened = AdHappened;
-    _happenTime = engine::Time::UnscaledTime();
+    NoteHappening(_sessionExitData, _happenTime, AdHappened);
 }
 
 void SessionExitProvider::OnLevelStart(int)
@@ -64,15 +109,13 @@
 {
     // A finished level, won here or lost in OnLevelFail, puts the location back to the menu.
     _sessionExitData.location = MenuLocation;
-    _sessionExitData.whatHappened = WinHappened;
-    _happenTime = engine::Time::UnscaledTime();
+    NoteHappening(_sessionExitData, _happenTime, WinHappened);
 }
 
 void SessionExitProvider::OnLevelFail(int)
 {
     _sessionExitData.location = MenuLocation;
-    _sessionExitData.whatHappened = LoseHappened;
-    _happenTime = engine::Time::UnscaledTime();
+    NoteHappening(_sessionExitData, _happenTime, LoseHappened);
 }
 
 void SessionExitProvider::OnSessionEnd()
@@ -84,8 +127,8 @@
     // one made on the first level.
     _sessionExitData.currentLevel = levels != nullptr ? levels->CurrentLevelIndex() : 0;
     // The cast drops the fraction: an event at 88.2 and a session end at 100.9 give 12.7, stored
-    // as 12. Before the first event _happenTime is 0, so the value is then the clock reading
-    // itself.
+    // as 12. Until a session has its first event, _happenTime is the time the session started, so
+    // the value is then the age of the session.
     _sessionExitData.happenedAgo = static_cast<int>(engine::Time::UnscaledTime() - _happenTime);
     StoreSessionRecord(*this, _sessionExitDataJson, _sessionExitData);
     // The dereference relies on StoreSessionRecord having just assigned the text.
@@ -101,19 +144,23 @@
             // Refers to the field without a copy, which holds because the field is emptied after
             // this callback returns.
             const std::string& stored = *_sessionExitDataJson;
-            // Both texts are empty until a first event sets them, for example when a session ends
-            // before any level start or ad. The log lines below print the stored text, so the dash
-            // shows in the record but not in the log.
-            if (record.location.empty()) record.location = "-";
-            if (record.whatHappened.empty()) record.whatHappened = "-";
+            // The location is empty until a first event sets it, and whatHappened is empty in a
+            // session without an ad, win or loss. The log lines below print the stored text, so
+            // the dash shows in the record but not in the log.
+            FillEmptyTexts(record);
             if (wasPaused) {
                 engine::Log::Info("SessionExitProvider  OnSessionStart Was Paused: {}", stored);
-                _sessionExitData = record;
+                PutBack(_sessionExitData, _happenTime, record);
             } else {
                 engine::Log::Info("SessionExitProvider  OnSessionStart Start again: {}", stored);
                 SessionExitAnalyticEvent.Raise(record);
             }
         });
+    if (!wasPaused) {
+        // Outside the callback, since a new session also begins when there is no usable stored
+        // record. The location stays: the player may have come back to a level in progress.
+        ForgetHappening(_sessionExitData, _happenTime);
+    }
 }
 
 }  // namespace TeskWorks::Analytics
